The autostart tests are not isolated from one another. If a check fails partway through a slot, the lines that tidy up after it are skipped. A desktop entry can then make a later slot fail for no reason of its own, and homeFallback can leave HOME and XDG_CONFIG_HOME altered. The setup also assumes that the temporary folder was created. Each slot should start with no autostart folder, the environment should come back exactly as it was, including an unset variable, and the run should stop early if writes would not go to the temporary folder.

The tidying in this test class sits at the end of the slots, as ordinary statements after the checks. In Qt Test, QVERIFY and QCOMPARE return from the function when they fail, so whatever follows a failed check does not run. The tidying is therefore skipped in exactly the situation where it matters most. Three slots are affected: otherKeysAreNotAutostart and switchedOffEntryReadsAsOff end with a bare RegistryDeleteValue, and homeFallback ends with two qputenv calls.

A leftover entry does real harm because otherKeysAreNotAutostart asserts that no entry file exists after a write to "Software\\Other" is refused. Suppose setGetDelete writes its entry and then fails a later check before it reaches its own delete. The file stays in the autostart folder. The next slot calls RegistrySetString with "Software\\Other" and gets false as it should, but the check on QFile::exists finds the old file and fails. The report then shows two failures, and the second one blames the key filtering, which works. If the folder is removed between slots, the same sequence gives one failure, in the slot that caused it.

The natural place for that removal is a cleanup() slot, since Qt Test calls it after each test function whether or not the function failed. I remove the whole autostart folder there instead of calling RegistryDeleteValue. That call is part of the code under test, so if deletion were broken, tidying through it would spread the breakage to the slots that follow. Removing the folder also restores the state that the comment in setGetDelete describes, where the folder does not exist before the first write. removeRecursively returns true for a folder that is already absent, so slots that leave nothing behind pass through cleanup() without trouble.

With cleanup() in place, the two trailing RegistryDeleteValue calls have no job left. Their results are ignored today, so no check goes away with them. The header describes the return value as saying whether the value is gone, and that belongs in a slot about deletion, not in tidying.

The comment in setGetDelete says the folder is absent at the start, but nothing near it verifies that. I want an explicit check before the first read. Without it, a later check that the entry exists cannot show that the write created the folder as well as the file. The new check also confirms the starting state that cleanup() is meant to provide when setGetDelete is not the first slot to run.

The environment needs a different tool. homeFallback saves both variables as QByteArray values and writes them back in its last two lines. If the first QCOMPARE there fails, XDG_CONFIG_HOME stays unset and HOME keeps pointing at the temporary folder. If the second one fails, XDG_CONFIG_HOME stays at "relative/ignored". A small object whose destructor restores one variable solves this, because the early return still destroys local objects. I prefer it to restoring HOME in cleanup(), since the saved value then stays in the one slot that changes the variable.

The present restore also has a fault when every check passes. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. If HOME is unset when homeFallback starts, it is set and empty afterwards. The restoring object therefore has to record whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. With HOME unset, the new code leaves it unset. With HOME set to "/home/u", both the present and the new code end with "/home/u". Copying such an object would restore the variable twice, so I disable copying.

The last weak point is initTestCase. Its comment promises that no call can touch the real user's autostart folder, but it never asks whether the QTemporaryDir was created. When creation fails, path() is empty, so XDG_CONFIG_HOME becomes an empty string. A relative value is treated as unset, and an empty one probably is too, in which case the tests would write to and delete from the real folder under HOME. I check isValid() and the result of qputenv, and then compare AutostartFolder() with the temporary path plus "/autostart". That comparison tests the promise directly instead of relying on how an empty value is handled. When initTestCase fails, Qt Test runs none of the test functions, and so cleanup() does not run either. This matters because an empty path would otherwise make the removal target "/autostart".

cleanup() should also compare XDG_CONFIG_HOME with the temporary path. By the time it runs, the locals of the slot have been destroyed, so the comparison covers the restoring object for that variable after homeFallback and guards against any slot that changes it without putting it back. I do the removal first, so a wrong variable cannot stop the folder from being deleted. HOME has no matching check, because its original value is known only inside homeFallback.

The existing expectations about reading, writing and the fallback folder stay as they are, and no registry function needs to behave differently. The new expectations rest on documented Qt behaviour and on the header's description of AutostartFolder() as $XDG_CONFIG_HOME/autostart. The QDir class that cleanup() needs already comes in through testutil.h, so no include has to be added.

@@ -7,6 +7,32 @@
 
 using namespace qav;
 using namespace qav::XModule;
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a failed
+// check, which returns from the slot at once, cannot leave it changed. A variable that was not set
+// is unset again, not left empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Each test slot here calls the registry functions with the run key and the autorun value name,
 // then checks the file those calls leave in dir_/autostart, because initTestCase points
@@ -20,14 +46,30 @@
     const RegistryRoot root = RegistryRoot::HKEY_LOCAL_MACHINE;
 
 private slots:
-    // Runs once before all slots, so no call here can touch the real user's autostart folder.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+    // Runs once before all slots, so no call here can touch the real user's autostart folder. When
+    // a check here fails, no slot runs at all.
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()));
+        QCOMPARE(QString::fromStdString(AutostartFolder().string()), dir_.path() + "/autostart");
+    }
+
+    // Runs after each slot, also after a failed one, so the next slot starts with no autostart
+    // folder. It does not use RegistryDeleteValue, which is itself under test.
+    void cleanup()
+    {
+        QVERIFY(QDir(dir_.path() + "/autostart").removeRecursively());
+        // A slot that changes the variable has to put it back.
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), dir_.path().toUtf8());
+    }
 
     void setGetDelete()
     {
         // The entry is expected at XDG_CONFIG_HOME plus "/autostart/quarlin-av.desktop"; the
         // autostart folder does not exist before the first write.
         const QString file = dir_.path() + "/autostart/quarlin-av.desktop";
+        QVERIFY(!QFile::exists(dir_.path() + "/autostart"));
         // With no entry written yet, the value reads back as an empty string.
         QCOMPARE(QString::fromStdString(RegistryGetString(root, kRunKey, kAutorunValue)), QString());
         QVERIFY(RegistrySetString(root, kRunKey, kAutorunValue, "/opt/Quarlin AV/quarlin-av"));
@@ -54,15 +96,14 @@
 
     void otherKeysAreNotAutostart()
     {
-        // A key other than the run key is refused, and no autostart file appears.
+        // A key other than the run key is refused, and no autostart file appears. A file found here
+        // comes from this call, as cleanup() removes what an earlier slot left.
         QVERIFY(!RegistrySetString(root, "Software\\Other", kAutorunValue, "/x"));
         QVERIFY(!QFile::exists(dir_.path() + "/autostart/quarlin-av.desktop"));
         // Key names ignore case, as the registry's do.
         QVERIFY(RegistrySetString(root, "software\\microsoft\\windows\\currentversion\\run", kAutorunValue, "/x"));
         // The lowercase key wrote the same entry that a read through kRunKey finds.
         QCOMPARE(QString::fromStdString(RegistryGetString(root, kRunKey, kAutorunValue)), QString("/x"));
-        // Removed so the next slot starts with no entry.
-        RegistryDeleteValue(root, kRunKey, kAutorunValue);
     }
 
     void switchedOffEntryReadsAsOff()
@@ -72,24 +113,21 @@
         qavtest::WriteBytes(dir_.path() + "/autostart/quarlin-av.desktop",
                             "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
         QCOMPARE(QString::fromStdString(RegistryGetString(root, kRunKey, kAutorunValue)), QString());
-        RegistryDeleteValue(root, kRunKey, kAutorunValue);
     }
 
     void homeFallback()
     {
-        // Both variables are saved so they can be put back, as other code in the same process
-        // reads them.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // Both variables are put back when the slot ends, passed or failed, as other code in the
+        // same process reads them.
+        const EnvRestorer savedConfigHome("XDG_CONFIG_HOME");
+        const EnvRestorer savedHome("HOME");
         qunsetenv("XDG_CONFIG_HOME");
-        const QByteArray home = qgetenv("HOME");
         qputenv("HOME", dir_.path().toUtf8());
         // With XDG_CONFIG_HOME unset, the folder is HOME/.config/autostart.
         QCOMPARE(QString::fromStdString(AutostartFolder().string()), dir_.path() + "/.config/autostart");
         // A relative XDG_CONFIG_HOME is treated as unset, giving the same HOME-based folder.
         qputenv("XDG_CONFIG_HOME", "relative/ignored");
         QCOMPARE(QString::fromStdString(AutostartFolder().string()), dir_.path() + "/.config/autostart");
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 };
 
